The text-to-HTML fuzz target only places line ends and 0x1A bytes around the end of the first 64 KiB read block. What follows that block is only as long as the input itself, so state carried across a second block end goes untested unless inputs are huge. Please have each input whose first byte is 0x80 or more also checked around the end of the second block, and around both ends in one file, with some filler made of short lines. Saved inputs should keep the file they produce today as one of the cases, and a failed check should say which placement failed.

The step under test reads its source in 64 KiB blocks, and mistakes in such a loop tend to sit where one block hands over to the next. The target knows this: when the first byte is 0x80 or more, `fileContent` takes the distance `before` from it, writes `kReadBlock - before` bytes of 'x' and appends the rest of the input. A small input can therefore put a CR LF pair across the end of block 1.

That is the only block end a small input can reach. After the filler, the file holds nothing but the rest of the input, so reaching the end of block 2 takes `before` plus 65536 further bytes of input. Anything the step remembers from one block to the next, such as a CR still waiting for its LF, is exercised at the first handover but hardly ever at a second one. The filler is also always one unbroken run of 'x', so a file made of many ordinary lines before the interesting bytes does not arise from a small input either.

I want three placements for a marked input: at the end of block 1, at the end of block 2, and at the ends of both. The third repeats the same bytes, so whatever the first occurrence leaves behind is present when the second arrives. The second is still needed on its own, because by the text-mode rules 0x1A ends the input. If the piece contains that byte, the both-ends file stops counting at the first occurrence, and only the second placement tests the byte at the later block end.

The obvious alternative is to let a second header byte choose the placement. It would cost one conversion per input instead of three, but it would change what any saved input with a marked first byte means, and a crash kept from earlier would no longer rebuild the same file. Running every placement keeps the header as it is, and the first placement yields exactly the bytes `fileContent` yields now. The price is slower marked inputs, with files of about 128 KiB in two of the three cases. I accept that, since unmarked inputs still cost a single conversion.

A small `Placement` table can describe this as a first and last block number plus a filler line length. `placedContent` loops over those blocks, fills up to `block * kReadBlock - before` and appends the piece each time. The second placement uses 16-byte filler lines, CR LF included. Since 65536 is a multiple of 16, one of those lines ends exactly at the end of block 1, which gives that boundary a different state from a long run of 'x'.

Take the input 81 0D 0A. Today `before` is 1, and the file is 65535 'x' bytes followed by CR LF, 65537 bytes in all, with the CR as the last byte of block 1. The first placement gives the same file. The second gives 8191 complete filler lines and 15 more 'x' bytes, which makes 131071 bytes, and then the CR LF pair across the end of block 2. The third gives the 65537 bytes from before, 65534 'x' bytes, and CR LF again. Both larger files are 131073 bytes long.

With 80 1A, `before` is 0 and the 0x1A stands at offset 65536 today. The second placement puts it at offset 131072, after 8192 filler lines, so the page has to keep all of them. The third has it at both offsets, and everything from the first one on has to be ignored.

A piece longer than 64 KiB needs care in the both-ends case, because it already runs past the point where the second filler would end. Subtracting sizes there would wrap around to a huge unsigned count. `fillUpTo` returns early when the content is already long enough, so the second copy simply follows the first. Empty and unmarked inputs still become the whole file unchanged, and a lone header byte gives an empty piece, so its files are filler only.

The conversion and the comparison with `textModePage` now have to run several times per input, so they move into a `checkPage` helper that takes the content and a description of the placement. Both failure messages include that description, because otherwise an abort would not tell which of the three files was wrong. The expected page is still worked out from the same content that is written, so no check is weakened. For coverage, the two inputs above would make good seeds, since they pin a split CR LF and an end-of-input byte at each block end.

@@ -15,8 +15,23 @@
 namespace fs = std::filesystem;
 
 // The step reads in 64 KiB blocks; a first byte of 0x80 or more moves the rest of the input
-// up to the end of the first block, so line ends straddle it.
+// up to the end of a block, so line ends straddle it. Such an input is checked in each of
+// kPlacements.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The input stands at the end of every block from firstBlock to lastBlock, counted from 1.
+struct Placement {
+    const char* name;
+    std::size_t firstBlock;
+    std::size_t lastBlock;
+    std::size_t fillerLine;  // length of a filler line with its CR LF; 0 for one unbroken run
+};
+
+constexpr Placement kPlacements[] = {
+    {"at the end of block 1", 1, 1, 0},
+    {"at the end of block 2", 2, 2, 16},
+    {"at the ends of blocks 1 and 2", 1, 2, 0},
+};
 
 class QuietConverter : public FileConverter {
 public:
@@ -50,10 +65,23 @@
     fs::path path_;
 };
 
-std::string fileContent(std::string_view input) {
-    if (input.empty() || static_cast<unsigned char>(input[0]) < 0x80) return std::string(input);
-    const std::size_t before = static_cast<unsigned char>(input[0]) - 0x80u;
-    return std::string(kReadBlock - before, 'x').append(input.substr(1));
+// Content that already reaches `end` stays as it is.
+void fillUpTo(std::string& content, std::size_t end, std::size_t lineLength) {
+    const std::size_t start = content.size();
+    if (start >= end) return;
+    content.resize(end, 'x');
+    if (lineLength == 0) return;
+    for (std::size_t next = start + lineLength; next <= end; next += lineLength)
+        content.replace(next - 2, 2, "\r\n");
+}
+
+std::string placedContent(std::string_view piece, std::size_t before, const Placement& placement) {
+    std::string content;
+    for (std::size_t block = placement.firstBlock; block <= placement.lastBlock; ++block) {
+        fillUpTo(content, block * kReadBlock - before, placement.fillerLine);
+        content.append(piece);
+    }
+    return content;
 }
 
 void writeWhole(const std::string& path, const std::string& content) {
@@ -67,18 +95,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void checkPage(const std::string& content, const std::string& where) {
+    static const ScratchFolder folder;
+    const std::string source = folder.file("book.txt");
+    const std::string html = folder.file("book.htm");
+    writeWhole(source, content);
+
+    QuietConverter converter;
+    if (!converter.writeHtmlFromText(source, html))
+        fuzz::fail("the step failed, input " + where + ": " + converter.lastMessage);
+    if (readWhole(html) != test_support::textModePage(content))
+        fuzz::fail("the page differs from the text-mode reading, input " + where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const ScratchFolder folder;
-    const std::string source = folder.file("book.txt");
-    const std::string html = folder.file("book.htm");
-    const std::string content = fileContent(fuzz::bytesOf(data, size));
-    writeWhole(source, content);
-
-    QuietConverter converter;
-    if (!converter.writeHtmlFromText(source, html)) fuzz::fail("the step failed: " + converter.lastMessage);
-    if (readWhole(html) != test_support::textModePage(content))
-        fuzz::fail("the page differs from the text-mode reading");
+    const std::string_view input = fuzz::bytesOf(data, size);
+    if (input.empty() || static_cast<unsigned char>(input[0]) < 0x80) {
+        checkPage(std::string(input), "as the whole file");
+        return 0;
+    }
+    const std::size_t before = static_cast<unsigned char>(input[0]) - 0x80u;
+    for (const Placement& placement : kPlacements)
+        checkPage(placedContent(input.substr(1), before, placement), placement.name);
     return 0;
 }
